The stopping-table tests handle a broken table badly. If a table name is missing, the rows of another table are compared in its place. If a row list is empty or short, the tests read past its end. One refused request or uncached name ends a whole test, so the remaining tables go unchecked. The test of the stopping masses passes even if it finds no B-value table.

We want such a fault reported as a failed check against the table concerned, with the other tables in that loop still checked, so that a failing run shows what is wrong.

These tests give sound verdicts when the engine's tables are right, but they behave poorly when a table is wrong, and that is when they matter. The weak points are in the helpers that look a table up and in the places that use the result without checking it.

The clearest fault is in SpecNamed. When no spec has the requested name, it calls ADD_FAILURE and then returns EarlyStoppingTableSpecs().front(). The caller therefore generates the rows of an unrelated table and compares them with expectations written for the missing one. If the list of specs were empty, front() would be undefined behaviour, so the fallback is not even safe in the worst case.

Take "Alpha.05ov4.eps.1.txt", whose first row is expected to be (14, 14, 0.0), and suppose that name disappears from the list. Today the test records "no table Alpha.05ov4.eps.1.txt" and then takes the first spec. The engine lists the curtailed table for level 0.1 first, and its first row is (584, 584, 0.0), because J is floor(0.1 * 5840) = 584. The second failure compares 584 with 14, which suggests a wrong boundary when the real fault is a missing table.

I replace SpecNamed with RowsNamed, which returns the rows themselves. Its three callers want nothing from the spec except its rows, so there is no reason to pass a reference that may refer to the wrong table. A missing name still records the same "no table" failure, but the result is an empty list. For the example above, the loop then records "no first row" and moves on, and 584 never appears. I considered returning a null spec pointer instead, but each caller would then need one check for the pointer and another for the size of the list. With an empty list, the size check covers both faults.

That size check is needed in any case. The loop over kStarts calls front() on whatever EarlyStoppingTableRows returns, and the loop over kCases reads vRows[r] for every row in vFirst without knowing that the row exists. The tail comparison matches against the last vLast.size() rows, which a shorter list does not have. The start of the tail is probably found by subtracting two unsigned sizes, so a short list would wrap to a huge index. I require at least vFirst.size() + vLast.size() rows before either comparison. A real table has thousands of rows, so this bound costs nothing and keeps the two ends from overlapping.

The second group of faults concerns exceptions. Cached asks for a table by name with an empty row list. If the name is cached, the list is not read. If it is not cached, the engine tries to build a table from no rows and throws a KmException, since the rows have no end row. That exception leaves the test body, so GoogleTest reports a failure, but the rest of the loop never runs. I catch the exception in Cached, record the name and the message, and return null. The comparison with the chosen pointer then fails too, and the loop continues.

The request by level, number of tests and curtailment has the same problem, because it throws when no table is available. Suppose the request (0.05, 1, true) is refused by mistake. Today the exception escapes from whichever test made the request. With the new helper Chosen, the refusal is recorded with its message and the caller receives null. In ChoosesTheTableByLevelTestsAndCurtailment, a case refused this way fails and the next one still runs. I use Chosen only where a table is expected. Cases that expect a refusal must keep looking at the exception itself, so they do not go through it.

In the same test I also add a check that pFirst is not null. The present comparisons only require the pointers to be equal, and two null results from the same request satisfy the first of them. The fault should be named directly instead of being left to the comparison with Cached.

SizesAndBoundaryRowsOfTheTwelveTables has a different form of the same weakness. Its ASSERT_NE and ASSERT_EQ stand directly in the loop over kTables, and a fatal assertion returns from the enclosing function. One table with the wrong number of rows therefore hides every table after it. The assertions themselves are right, because indexing vRows after a wrong size would be unsafe. What needs to change is how much they end. I move the checks of one table into a void function, ExpectTable, so a fatal failure returns from that function only and the loop goes on. Replacing the assertions with explicit conditions and continue would also work, but it would lose the expected and actual values that ASSERT_EQ prints. The checks themselves keep their values and tolerances.

StoppingMassesSumToOneAndGiveTheLevel has the opposite problem, because it can pass without doing any work. It skips each spec with bCurtailed set, so an empty list, or a list in which every spec is curtailed, runs no assertion. I count the designs that are actually examined and expect six, which is the number of B-value tables the engine declares among its twelve. The count is checked after the loop, where it also catches a single design that has been lost.

The two CanStop tests dereference pTable straight away, so a null result would crash the test program instead of failing a check. Both now use Chosen and assert that the pointer is not null. A fatal assertion is appropriate here because each test examines a single table and has nothing to continue with.

CanStopOnTheCurtailedFivePercentTable also needs the right dimensions. Its cases include i = 5839 with j = 292, the last row and column, and CanStop throws for any index outside the table. In a smaller table that case would end the test with a range error. I assert 5839 rows and 292 columns first, so a wrong size is reported as a wrong size. The range test needs no such assertion, because its expected messages already contain both dimensions.

With the engine as it stands, these tests should still pass. The names in use exist, the valid requests return tables, the row lists are long enough and there are six B-value designs. The new branches run only when one of those facts stops being true, and I would not write separate tests for the helpers. A sensible check while working is to misspell one expected name temporarily and confirm that its trace shows the failure while the other names in the loop are still examined.

@@ -67,56 +67,75 @@
      0.940828},
 };
 
-// The table the cache holds under sName (it must be cached already).
+// The table the cache holds under sName (it must be cached already); an uncached name records a
+// non-fatal failure and gives null.
 const EarlyStopper* Cached(const char* sName) {
-  // The empty row list is not read when the name is cached already, since a named request returns
-  // the table first stored under that name.
-  return EarlyStopperSet::GetEarlyStopper(KmString(sName), {});
-}
-
-// Looks a spec up by name in a linear scan; a missing name records a non-fatal failure and returns
-// the first spec, so the calling test carries on with a valid reference.
-const EarlyStoppingTableSpec& SpecNamed(const std::string& sName) {
+  try {
+    // The empty row list is not read when the name is cached already, since a named request returns
+    // the table first stored under that name.
+    return EarlyStopperSet::GetEarlyStopper(KmString(sName), {});
+  } catch (const KmException& e) {
+    ADD_FAILURE() << "no cached table " << sName << ": " << e.GetMessage();
+    return nullptr;
+  }
+}
+
+// The table chosen for values that must have one; a refused request records a non-fatal failure
+// and gives null.
+const EarlyStopper* Chosen(double alpha, int numberOfTests, bool curtailed) {
+  try {
+    return EarlyStopperSet::GetEarlyStopper(alpha, numberOfTests, curtailed);
+  } catch (const KmException& e) {
+    ADD_FAILURE() << "request refused: " << e.GetMessage();
+    return nullptr;
+  }
+}
+
+// The rows of the table named sName, generated again from its spec; a missing name records a
+// non-fatal failure and gives no rows, so callers check the size before they read a row.
+std::vector<EarlyStopperRow> RowsNamed(const std::string& sName) {
   for (const EarlyStoppingTableSpec& spec : EarlyStoppingTableSpecs()) {
-    if (sName == spec.sName) return spec;
+    if (sName == spec.sName) return EarlyStoppingTableRows(spec);
   }
   ADD_FAILURE() << "no table " << sName;
-  return EarlyStoppingTableSpecs().front();
+  return {};
 }
 
 // Each table reached by level, tests and curtailment must be the very object cached under its file
 // name; its rows, generated again from the spec, are then checked for length, closing rows and
-// boundary rows.
+// boundary rows. A fatal failure ends the checks of this one table only.
+void ExpectTable(const TableCase& c) {
+  const EarlyStopper* pStopper = Chosen(c.alpha, c.numberOfTests, c.curtailed);
+  ASSERT_NE(pStopper, nullptr);
+  EXPECT_EQ(pStopper, Cached(c.sName));
+  EXPECT_EQ(pStopper->GetNumCols(), c.iLargestJ);
+  EXPECT_EQ(pStopper->GetNumRows(), c.iLargestI);
+  EXPECT_NEAR(pStopper->GetProbability(), c.dBoundary, 5e-7);
+
+  const std::vector<EarlyStopperRow> vRows = RowsNamed(c.sName);
+  ASSERT_EQ(vRows.size(), static_cast<size_t>(c.iRowsBeforeEnd) + 2);
+  EXPECT_EQ(vRows[c.iRowsBeforeEnd][0], 0.0);
+  EXPECT_EQ(vRows[c.iRowsBeforeEnd][2], 1.0);
+  EXPECT_EQ(vRows.back(), (EarlyStopperRow{-1.0, -1.0, -1.0}));
+  // A boundary row is any row before the closing pair whose decision is neither 0 nor 1; each
+  // must equal (jBoundary, iBoundary, dBoundary), and a B-value table has exactly one while a
+  // curtailed table has none.
+  int iBoundaryRows = 0;
+  for (int r = 0; r < c.iRowsBeforeEnd; ++r) {
+    const double d = vRows[r][2];
+    if (d == 0.0 || d == 1.0) continue;
+    ++iBoundaryRows;
+    EXPECT_EQ(vRows[r][0], c.jBoundary);
+    EXPECT_EQ(vRows[r][1], c.iBoundary);
+    EXPECT_NEAR(d, c.dBoundary, 5e-7);
+  }
+  EXPECT_EQ(iBoundaryRows, c.curtailed ? 0 : 1);
+}
+
 TEST(EarlyStopperTables, SizesAndBoundaryRowsOfTheTwelveTables) {
   for (const TableCase& c : kTables) {
     SCOPED_TRACE(c.sName);
-    const EarlyStopper* pStopper =
-        EarlyStopperSet::GetEarlyStopper(c.alpha, c.numberOfTests, c.curtailed);
-    ASSERT_NE(pStopper, nullptr);
-    EXPECT_EQ(pStopper, Cached(c.sName));
-    EXPECT_EQ(pStopper->GetNumCols(), c.iLargestJ);
-    EXPECT_EQ(pStopper->GetNumRows(), c.iLargestI);
-    EXPECT_NEAR(pStopper->GetProbability(), c.dBoundary, 5e-7);
-
-    const std::vector<EarlyStopperRow> vRows =
-        EarlyStoppingTableRows(SpecNamed(c.sName));
-    ASSERT_EQ(vRows.size(), static_cast<size_t>(c.iRowsBeforeEnd) + 2);
-    EXPECT_EQ(vRows[c.iRowsBeforeEnd][0], 0.0);
-    EXPECT_EQ(vRows[c.iRowsBeforeEnd][2], 1.0);
-    EXPECT_EQ(vRows.back(), (EarlyStopperRow{-1.0, -1.0, -1.0}));
-    // A boundary row is any row before the closing pair whose decision is neither 0 nor 1; each
-    // must equal (jBoundary, iBoundary, dBoundary), and a B-value table has exactly one while a
-    // curtailed table has none.
-    int iBoundaryRows = 0;
-    for (int r = 0; r < c.iRowsBeforeEnd; ++r) {
-      const double d = vRows[r][2];
-      if (d == 0.0 || d == 1.0) continue;
-      ++iBoundaryRows;
-      EXPECT_EQ(vRows[r][0], c.jBoundary);
-      EXPECT_EQ(vRows[r][1], c.iBoundary);
-      EXPECT_NEAR(d, c.dBoundary, 5e-7);
-    }
-    EXPECT_EQ(iBoundaryRows, c.curtailed ? 0 : 1);
+    ExpectTable(c);
   }
 }
 
@@ -136,8 +155,11 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.sName);
-    const std::vector<EarlyStopperRow> vRows =
-        EarlyStoppingTableRows(SpecNamed(c.sName));
+    const std::vector<EarlyStopperRow> vRows = RowsNamed(c.sName);
+    if (vRows.size() < c.vFirst.size() + c.vLast.size()) {
+      ADD_FAILURE() << "only " << vRows.size() << " rows";
+      continue;
+    }
     for (size_t r = 0; r < c.vFirst.size(); ++r) {
       EXPECT_EQ(vRows[r], c.vFirst[r]);
     }
@@ -155,10 +177,13 @@
                                                  {"Alpha.05ov4.eps.1.txt", 14}};
   for (const auto& start : kStarts) {
     SCOPED_TRACE(start.first);
-    const EarlyStopperRow first =
-        EarlyStoppingTableRows(SpecNamed(start.first)).front();
-    EXPECT_EQ(first, (EarlyStopperRow{double(start.second),
-                                      double(start.second), 0.0}));
+    const std::vector<EarlyStopperRow> vRows = RowsNamed(start.first);
+    if (vRows.empty()) {
+      ADD_FAILURE() << "no first row";
+      continue;
+    }
+    EXPECT_EQ(vRows.front(), (EarlyStopperRow{double(start.second),
+                                              double(start.second), 0.0}));
   }
 }
 
@@ -166,8 +191,10 @@
 // decisions must give the reciprocal of iLevelDenominator as the level; curtailed specs are
 // skipped.
 TEST(EarlyStopperTables, StoppingMassesSumToOneAndGiveTheLevel) {
+  int iDesigns = 0;
   for (const EarlyStoppingTableSpec& spec : EarlyStoppingTableSpecs()) {
     if (spec.bCurtailed) continue;
+    ++iDesigns;
     SCOPED_TRACE(spec.sName);
     double dMass = 0.0;
     double dLevel = 0.0;
@@ -181,6 +208,8 @@
     // Under a uniform p-value the design rejects with probability alpha.
     EXPECT_NEAR(dLevel, 1.0 / spec.iLevelDenominator, 1e-12);
   }
+  // Without the count, a list that lost its B-value tables would pass unchecked.
+  EXPECT_EQ(iDesigns, 6);
 }
 
 // The cases pin the choice near its edges: 0.059 with one test still takes the 0.05 table while
@@ -226,10 +255,9 @@
     }
     // Repeated identical requests must return one cached pointer, the same one stored under the
     // expected file name.
-    const EarlyStopper* pFirst =
-        EarlyStopperSet::GetEarlyStopper(c.alpha, c.numberOfTests, c.curtailed);
-    EXPECT_EQ(pFirst, EarlyStopperSet::GetEarlyStopper(c.alpha, c.numberOfTests,
-                                                       c.curtailed));
+    const EarlyStopper* pFirst = Chosen(c.alpha, c.numberOfTests, c.curtailed);
+    EXPECT_NE(pFirst, nullptr);
+    EXPECT_EQ(pFirst, Chosen(c.alpha, c.numberOfTests, c.curtailed));
     EXPECT_EQ(pFirst, Cached(c.sName));
   }
 }
@@ -254,7 +282,11 @@
 // j): j at 292 stops at i = 292 and 5839 but 291 of 291 does not, and with j = 1 the answer turns
 // from no at i = 5548 to yes at 5549.
 TEST(EarlyStopper, CanStopOnTheCurtailedFivePercentTable) {
-  const EarlyStopper* pTable = EarlyStopperSet::GetEarlyStopper(0.05, 1, true);
+  const EarlyStopper* pTable = Chosen(0.05, 1, true);
+  ASSERT_NE(pTable, nullptr);
+  // In a smaller table the edge cases below would end the test with a range error.
+  ASSERT_EQ(pTable->GetNumRows(), 5839);
+  ASSERT_EQ(pTable->GetNumCols(), 292);
   struct Case {
     int i;
     int j;
@@ -273,7 +305,8 @@
 // Indices one past the last row or column, or below zero, raise a KmException from EarlyStopper
 // naming CanStop(); i = 5839 and j = 292 themselves are accepted in the test above.
 TEST(EarlyStopper, CanStopOutsideTheTableRaisesTheRangeError) {
-  const EarlyStopper* pTable = EarlyStopperSet::GetEarlyStopper(0.05, 1, true);
+  const EarlyStopper* pTable = Chosen(0.05, 1, true);
+  ASSERT_NE(pTable, nullptr);
   struct Case {
     int i;
     int j;
